The panel geometry treats the ends of the int range unevenly. Rounded values are clamped to the range of int, but cell origins and rectangles, number text origins, crop offsets and slide frames overflow when a result or an intermediate value does not fit. A press at the largest x on one-pixel panels overflows too and can be taken for a cell on the board. Please make those positions and edges stop at the nearest int limit, each edge on its own, and make such a press count as off the board. Results that fit today must stay exactly the same.

The integer side of the panel geometry works in plain int, while RoundToInt is documented as clamping to the range of int. CellOrigin multiplies a column by side, NumberTextOrigin and CropOffset subtract two lengths, and SlideFrames moves x and y by step, all in int. When one of these results leaves the range, the program has signed overflow. That is undefined behaviour, and in practice it usually shows as a coordinate with the wrong sign.

The code already shows concern for this, but only in places. In CellAt the row is computed as static_cast<long long>(at.y) - strip, so it is widened before the subtraction. The column next to it is at.x / side + 1, which is evaluated in int and only then stored in a long long. SlideFrames has the same split: its counter done is a long long, while the x and y that it advances are ints.

The column in CellAt is the most concrete case. With at.x equal to 2147483647 and side equal to 1, the quotient is 2147483647 and adding 1 overflows before the widening happens. If the sum wraps, col becomes -2147483648, the test against the number of columns lets it through, and with a valid row the function returns a cell whose column is -2147483648. Writing the addend as 1LL makes col 2147483648, which is greater than any permitted column count, so the press is refused. Such an input is not absurd: a very small picture can give one-pixel panels, and the x probably comes from PressCoordinate, which can be expected to deliver the largest int for a far-off position.

CellRect shows the other half of the problem. For cell {8, 1}, side 300000000 and strip 0, the left edge is 2100000000, which fits, but the right edge should be 2400000000, which does not. Under the present lines the addition overflows, and a wrapped result would be -1894967296, to the left of the left edge. With the new code the rectangle is {2100000000, 0, 2147483647, 300000000}: the three edges that fit keep their exact values and the fourth stops at the limit.

I want one rule for all these functions: compute in long long, then clamp once when the result becomes a Point or a Rect. A small WidePoint carries the unclamped position, ClampToInt brings one value into range, and ToPoint and ToRect build the public types. The widest intermediate value is the product in the cell origin, a little over 2 to the 62nd in magnitude, and adding the strip and one side still leaves it inside a signed 64-bit integer. A static_assert records that long long must have more than twice the value bits of int, so the assumption is checked at compile time.

The order of clamping and adding matters, so CellRect can no longer start from the result of CellOrigin. If it did, a clamped origin of 2147483647 plus side would overflow again. For that reason both functions share WideCellOrigin, which returns the position before clamping, and ToRect adds the width and height to that position. It also keeps the arithmetic for a cell's corner in one place.

The same argument applies to SlideFrames, where the running position has to stay unclamped between frames. Take an origin x of 2147483627, Slide::Right, side 60 and step 15. The first frame puts the panel at 2147483642 under both versions. The second step overflows today; with the new code its panelAt.x is 2147483647 and the uncovered strip runs from 2147483642 to 2147483647. In the third frame the true position is 2147483672, so the strip lies wholly past the limit and becomes empty. If x itself were clamped after each step, the third strip would start at 2147483632, a place that the panel does not uncover in that frame.

CropOffset needs a little care because its division truncates toward zero, and the comment there says that stored layouts depend on it. Integer division on long long truncates in the same way, so a difference of -3 still gives an offset of 1 and a difference of 3 still gives -1. Half the difference of two ints always fits in an int, so the clamp never changes this result; only the subtraction needed the extra width. For non-negative sizes even that subtraction was safe, so the change matters only for negative arguments.

I considered going through double and RoundToInt, since that function clamps already. It would mean an explicit truncation for the two halved differences, and a product near 2 to the 62nd is not exact in a double. Integer arithmetic keeps the existing expressions nearly as they are. I also considered reporting the overflow with an exception or an empty result, but the Point and Rect return types have no room for that, and callers in the drawing code would gain a failure they do not expect. Clamping agrees with what RoundToInt promises.

For every input whose arithmetic fits in int, the new expressions yield the same numbers, because each one is the old formula in a wider type and the clamp leaves in-range values alone. CellRect({2, 3}, 60, 25) is {60, 145, 120, 205} before and after. The slide still has the same number of frames, since the loop condition and its counter stay as they are, and a direction of None or a step of zero or less still gives no frames. Signatures also stay the same, so the board view, the image code and the benchmark need no adjustment.

One consequence should be stated plainly: a rectangle wholly beyond the limit collapses to an empty one, with left and right both 2147483647. That is a sensible answer for something that cannot be represented, and a fill of such a rectangle should simply draw nothing. No board on a real screen comes near these values.

Tests should pin the CellRect example with its one clamped edge, the three frames of the slide near the right limit, and the press at 2147483647 on one-pixel panels, which must give nothing. A CropOffset case with odd differences of both signs would guard the truncation, and a NumberTextOrigin case with text wider than the panel would guard the other halving. The usual cell and slide checks with small numbers should pass unchanged, and a run under an undefined-behaviour sanitizer would be a useful addition for the extreme inputs.

@@ -20,6 +20,35 @@
 int ClampCells(int n) { return std::clamp(n, kMinCells, kMaxCells); }
 std::size_t SpeedIndex(int speed) { return static_cast<std::size_t>(std::clamp(speed, 1, 7) - 1); }
 
+// A position before it is clamped to int. The products and sums of ints made below all fit in a
+// long long, so only the finished coordinates need clamping.
+struct WidePoint {
+    long long x;
+    long long y;
+};
+static_assert(std::numeric_limits<long long>::digits > 2 * std::numeric_limits<int>::digits,
+              "a product of two ints and a few more ints must fit in a long long");
+
+// v clamped to the range of int, as RoundToInt clamps a double.
+int ClampToInt(long long v) {
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+Point ToPoint(WidePoint p) { return {ClampToInt(p.x), ClampToInt(p.y)}; }
+
+// The rectangle whose top left corner is p. Each edge is clamped on its own, so an edge in range
+// keeps its place when the opposite one is out of range.
+Rect ToRect(WidePoint p, int width, int height) {
+    return {ClampToInt(p.x), ClampToInt(p.y), ClampToInt(p.x + width), ClampToInt(p.y + height)};
+}
+
+// The cell's origin before clamping, for its far edges to be measured from.
+WidePoint WideCellOrigin(TCellHome cell, int side, int strip) {
+    return {(cell.x - 1LL) * side, (cell.y - 1LL) * side + strip};
+}
+
 }  // namespace
 
 int RoundToInt(double v) {
@@ -41,29 +70,34 @@
 
 Point CropOffset(int pictureWidth, int pictureHeight, int fullWidth, int fullHeight) {
     // Integer division truncating toward zero, as the stored layouts were made with.
-    return {-((pictureWidth - fullWidth) / 2), -((pictureHeight - fullHeight) / 2)};
+    // Only the differences can pass the range of int; their halves always fit.
+    const long long dx = static_cast<long long>(pictureWidth) - fullWidth;
+    const long long dy = static_cast<long long>(pictureHeight) - fullHeight;
+    return ToPoint({-(dx / 2), -(dy / 2)});
 }
 
 int NumberFontHeight(int side, int n) { return RoundToInt(side * (n >= 100 ? 0.5 : 0.8)); }
 
 Point NumberTextOrigin(int side, int textWidth, int fontHeight) {
-    return {(side - textWidth) / 2 + 1, (side - fontHeight) / 2 + 1};
+    const long long spareWidth = static_cast<long long>(side) - textWidth;
+    const long long spareHeight = static_cast<long long>(side) - fontHeight;
+    return ToPoint({spareWidth / 2 + 1, spareHeight / 2 + 1});
 }
 
 Point CellOrigin(TCellHome cell, int side, int strip) {
-    return {(cell.x - 1) * side, (cell.y - 1) * side + strip};
+    return ToPoint(WideCellOrigin(cell, side, strip));
 }
 
 Rect CellRect(TCellHome cell, int side, int strip) {
-    const Point o = CellOrigin(cell, side, strip);
-    return {o.x, o.y, o.x + side, o.y + side};
+    return ToRect(WideCellOrigin(cell, side, strip), side, side);
 }
 
 std::optional<TCellHome> CellAt(Point at, int side, int strip, BoardSize size) {
     // Division toward zero would put the pixels just left of the board or just above it in
     // column or row 1, so those are refused before dividing.
     if (side <= 0 || at.x < 0 || at.y < strip) return std::nullopt;
-    const long long col = at.x / side + 1;
+    // Both sums are made in long long: on panels of one pixel the largest x is in column 2^31.
+    const long long col = at.x / side + 1LL;
     const long long row = (static_cast<long long>(at.y) - strip) / side + 1;
     if (col > std::min(size.nx, kMaxCells) || row > std::min(size.ny, kMaxCells))
         return std::nullopt;
@@ -101,31 +135,32 @@
 std::vector<SlideFrame> SlideFrames(Point origin, Slide direction, int side, int step) {
     std::vector<SlideFrame> frames;
     if (direction == Slide::None || step <= 0) return frames;
-    int x = origin.x;
-    int y = origin.y;
+    // The position stays unclamped from frame to frame: each strip is measured from where the
+    // panel really is, and only what goes into a frame is clamped.
+    WidePoint at{origin.x, origin.y};
     for (long long done = step; side > done; done += step) {
         Rect uncovered;
         switch (direction) {
         case Slide::Left:
-            x -= step;
-            uncovered = {x + side, y, x + side + step, y + side};
+            at.x -= step;
+            uncovered = ToRect({at.x + side, at.y}, step, side);
             break;
         case Slide::Right:
-            x += step;
-            uncovered = {x - step, y, x, y + side};
+            at.x += step;
+            uncovered = ToRect({at.x - step, at.y}, step, side);
             break;
         case Slide::Up:
-            y -= step;
-            uncovered = {x, y + side, x + side, y + side + step};
+            at.y -= step;
+            uncovered = ToRect({at.x, at.y + side}, side, step);
             break;
         case Slide::Down:
-            y += step;
-            uncovered = {x, y - step, x + side, y};
+            at.y += step;
+            uncovered = ToRect({at.x, at.y - step}, side, step);
             break;
         case Slide::None:
             break;
         }
-        frames.push_back({uncovered, {x, y}});
+        frames.push_back({uncovered, ToPoint(at)});
     }
     return frames;
 }
